The tests for a mark's displayed time run in one time zone only, eight hours east of UTC. A formatter that always adds eight hours would pass them, although users read the text as their own local time. The time tests should also cover UTC itself, a zone west of it, a zone with a half-hour offset, and a zone with daylight saving time, including both clock changes. They should also show that one record's text follows a change of zone. The expectations present today must stay, and the previous zone must still come back after each test.

The time test checks `getTimesText` against three timestamps, and all three are read in the zone that `SetUp` puts into `TZ`, which is `UTC-8`. In POSIX notation that means eight hours east of UTC. The offset is a whole number of hours, it is positive and it never changes during the year.

This makes the test weaker than its name, `TimesAreShownInLocalTime`, suggests. With the present rows, 0 gives "1970-01-01 08:00:00", 86400000 gives "1970-01-02 08:00:00", and 1700000000999 gives "2023-11-15 06:13:20". A function that added 28800 seconds and then formatted the result as UTC would satisfy all three rows without ever looking at the zone. The contract of `getTimesText` is local time, so the test should be able to tell these two behaviours apart.

The cause lies in the fixture. `SetUp` writes the variable and calls `tzset` in one fixed sequence, and a test body has no tidy way to ask for a different zone. A body could call `qputenv` itself, but then each test would have to remember the `tzset` call as well, and the comment in `SetUp` explains why forgetting it is a trap. I therefore move that pair of calls into a small fixture member, `useZone`, and let `SetUp` call it with the same `UTC-8` value as before.

Another possibility is one fixture class per zone, or a value-parameterized fixture. Both are heavier than this needs. Separate fixtures repeat the saving and restoring of `TZ`, and a parameterized fixture fixes the zone for the whole test body, so it cannot express the case where one record is read under two zones. A helper that can be called at any moment covers both uses, and the existing table only gains a `zone` column.

Restoring needs no new bookkeeping. `SetUp` stores the earlier state in `m_hadZone` and `m_zone` before the first switch, and `useZone` touches neither of them. `TearDown` can therefore stay as it is, however many times a test has switched. If `useZone` saved the zone on each call instead, a second call would overwrite the caller's real zone with a test zone, so I keep the saving out of it.

In the table, the three present rows keep their timestamps and texts and now name `UTC-8` explicitly. The new rows reuse the same timestamps where possible, so that only the zone explains the different text. Under `UTC0`, 1700000000999 reads "2023-11-14 22:13:20", and under `UTC5` it reads "2023-11-14 17:13:20". Both fall on the day before the `UTC-8` text, which makes the date part of the result meaningful too. With 86400000, `UTC5` gives "1970-01-01 19:00:00" where `UTC-8` gives "1970-01-02 08:00:00".

The half-hour row uses `UTC-5:30`, where 1700000000999 becomes "2023-11-15 03:43:20". It catches an implementation that works out an offset in whole hours. I write these zones in POSIX form rather than as region names, because the POSIX form carries its own offset and does not depend on a zone database being installed on the machine that runs the tests. Its sign runs against the usual convention, which is easy to misread, so the comment on `useZone` says so.

Daylight saving time deserves its own test, because there the offset depends on the timestamp and not only on the zone. I use `EST5EDT,M3.2.0,M11.1.0`, which spells out both rules: the clock moves on the second Sunday in March and on the first Sunday in November, at the default hour of two. The timestamp 1690000000000 then reads "2023-07-22 00:26:40". With the standard offset it would read 23:26:40 on the 21st, so a formatter that ignores daylight saving time gets even the date wrong. The timestamp 1700000000000 lies in standard time and reads "2023-11-14 17:13:20".

The edges of the two changes are the most precise cases. In March, 1678604399000 is "2023-03-12 01:59:59", and one second later, 1678604400000 is "2023-03-12 03:00:00", because the hour from two to three does not exist. In November, 1699163999000 is "2023-11-05 01:59:59" and 1699164000000 is "2023-11-05 01:00:00", because that hour is shown twice. These pairs would expose a rule applied on the right day but at the wrong hour. The conversion from a timestamp to local time is unambiguous in both places, so the expected texts are well defined.

The last new test keeps one `Stress` object and changes the zone around it. It first relies on the zone from `SetUp` and expects "2023-11-15 06:13:20". It then switches to `UTC5` and expects "2023-11-14 17:13:20", and finally it switches back and expects the first text again. This pins down that the text is worked out from the zone in force at the time of the call. The test also checks that `times` is still 1700000000000 afterwards, since a zone concerns only how the stored number is shown.

A failing row should say which zone it belongs to. The present `SCOPED_TRACE` prints only `times`, and once several rows share the value 1700000000999 that would no longer identify the row. I therefore put both the zone and the timestamp into the trace, using `::testing::Message`, which belongs to the test library already in use.

The switch has one limit that I accept: `TZ` belongs to the whole process, so `useZone` is safe only while no other thread converts local times. The fixture already depends on that today, because `SetUp` and `TearDown` change the variable too. The two comments that speak of a single time test and of a fixed zone stop being true, so both need new wording. `getTimesText` itself probably passes every new case as it stands, since its contract promises local time.

@@ -2,7 +2,8 @@
  * Tests the Stress record: its default field values, how one 64-bit position number splits into
  * block, paragraph and element indexes and back, how the sound address setters mirror into the
  * extension fields and how restoreSoundUrls rebuilds the addresses from them, and how getTimesText
- * formats a millisecond timestamp. The time test runs under a fixture that pins TZ and puts the
+ * formats a millisecond timestamp in zones east and west of UTC and across daylight saving time.
+ * The time tests run under a fixture that pins TZ, lets a test switch to another zone and puts the
  * earlier zone back afterwards.
  */
 #include "qtreader/src/service/text/Stress.h"
@@ -67,7 +68,8 @@
     EXPECT_TRUE(stress.getExt1().isEmpty());
 }
 
-// Runs the test body in a fixed time zone and restores the previous one.
+// Runs the test body eight hours east of UTC, unless the test picks another zone with useZone, and
+// restores the zone that was set before the test.
 class StressTimesTest : public ::testing::Test
 {
 protected:
@@ -77,10 +79,7 @@
         // one are different states to restore.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "UTC-8"); // POSIX: eight hours east of UTC
-        // tzset makes the C library read TZ again; without it, local time conversions could keep
-        // the previous zone.
-        tzset();
+        useZone("UTC-8"); // POSIX: eight hours east of UTC
     }
     void TearDown() override
     {
@@ -92,6 +91,16 @@
         tzset();
     }
 
+    // Switches to another zone, given in POSIX form. The sign there runs against the usual one:
+    // "UTC-8" lies east of UTC and "UTC5" west of it. TearDown undoes any number of switches.
+    static void useZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again; without it, local time conversions could keep
+        // the previous zone.
+        tzset();
+    }
+
     bool m_hadZone = false;
     QByteArray m_zone;
 };
@@ -100,12 +109,43 @@
 {
     const struct
     {
+        const char* zone;
         int64_t times;
         const char* text;
     } cases[] = {
-        {0, "1970-01-01 08:00:00"},
-        {1700000000999, "2023-11-15 06:13:20"}, // milliseconds are dropped
-        {86400000, "1970-01-02 08:00:00"},
+        {"UTC-8", 0, "1970-01-01 08:00:00"},
+        {"UTC-8", 1700000000999, "2023-11-15 06:13:20"}, // milliseconds are dropped
+        {"UTC-8", 86400000, "1970-01-02 08:00:00"},
+        {"UTC0", 1700000000999, "2023-11-14 22:13:20"},
+        {"UTC0", 86400000, "1970-01-02 00:00:00"},
+        {"UTC5", 1700000000999, "2023-11-14 17:13:20"},
+        {"UTC5", 86400000, "1970-01-01 19:00:00"}, // west of UTC it is still the day before
+        {"UTC-5:30", 1700000000999, "2023-11-15 03:43:20"}, // not a whole number of hours
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << test.zone << ", times " << test.times);
+        useZone(test.zone);
+        Stress stress;
+        stress.times = test.times;
+        EXPECT_EQ(stress.getTimesText(), test.text);
+    }
+}
+
+TEST_F(StressTimesTest, DaylightSavingTimeIsApplied)
+{
+    // Five hours west of UTC; four from the second Sunday in March to the first one in November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct
+    {
+        int64_t times;
+        const char* text;
+    } cases[] = {
+        {1700000000000, "2023-11-14 17:13:20"}, // standard time
+        {1690000000000, "2023-07-22 00:26:40"}, // standard time would still show the 21st
+        {1678604399000, "2023-03-12 01:59:59"},
+        {1678604400000, "2023-03-12 03:00:00"}, // one second later: the hour from two is skipped
+        {1699163999000, "2023-11-05 01:59:59"},
+        {1699164000000, "2023-11-05 01:00:00"}, // one second later: the hour from one repeats
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.times);
@@ -115,4 +155,16 @@
     }
 }
 
+TEST_F(StressTimesTest, TheTextFollowsAChangeOfZone)
+{
+    Stress stress;
+    stress.times = 1700000000000;
+    EXPECT_EQ(stress.getTimesText(), "2023-11-15 06:13:20"); // the zone from SetUp
+    useZone("UTC5");
+    EXPECT_EQ(stress.getTimesText(), "2023-11-14 17:13:20");
+    useZone("UTC-8");
+    EXPECT_EQ(stress.getTimesText(), "2023-11-15 06:13:20");
+    EXPECT_EQ(stress.times, 1700000000000) << "the zone does not change the stored time";
+}
+
 } // namespace
